The live MIDI test can pick up the wrong sequencer ports when two runs of it overlap on one machine, because both runs' ports carry the same names. A run should find the ports it made itself, so that overlapping runs do not fail each other.

TestClient creates its two ports under the fixed names "test keys" and "test synth". FindByName walks the client's snapshot and returns the index of the first entry whose name equals the text it is given. The ALSA sequencer is shared by every process that opens it, and the snapshot lists the ports of other clients, so a second run of this program puts a second "test keys" in the same list. Nothing in the name comparison tells the two apart.

Suppose process 4711 and process 4712 overlap, and the port of 4711 comes first in the list. Under the present lines, FindByName in 4712 asks for "test keys" and gets the index of 4711's port. That run then probably connects to a port on which its own notes never appear, and fails after its wait. With the process id in the name, the ports are "test keys 4711" and "test keys 4712", and FindByName in 4712 compares against "test keys 4712", so it passes over the other entry. The same holds for "test synth".

I put the process id into the port name because devicePortInfo offers only name, manufacturer, model, a list position and the source and destination flags, so the name is the one field the test controls that reaches the lookup. Taking the last match instead of the first would only move the problem to the other run. The sequencer's own client number would also be unique, but FindByName has no TestClient to ask for it. The process id is available on both sides, and the FindByName calls, which probably pass the same base names, can stay as they are.

The name has to be built in one place, or creation and lookup could drift apart. The suffix is a space and a few ASCII digits, which survive the Mac Roman conversion in Text. One limit remains: two containers that share the sequencer device but not their process numbering could still collide. The existing checks that a source and a destination are found should pin down that both sides agree on the name.

@@ -72,8 +72,16 @@
         }
         snd_seq_set_client_name(seq, "midi test peer");
         const unsigned int type = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
-        out = snd_seq_create_simple_port(seq, "test keys", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, type);
-        in = snd_seq_create_simple_port(seq, "test synth", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, type);
+        out = snd_seq_create_simple_port(seq, PortName("test keys").c_str(),
+                                         SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, type);
+        in = snd_seq_create_simple_port(seq, PortName("test synth").c_str(),
+                                        SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, type);
+    }
+    // The sequencer is shared by all processes: the process id in the name tells this run's ports
+    // from those of another run under way at the same time.
+    static std::string PortName(const char* base)
+    {
+        return std::string(base) + " " + std::to_string(getpid());
     }
     ~TestClient()
     {
@@ -110,12 +118,14 @@
     int in = -1;
 };
 
+// The system's index of the port that this run's TestClient made under the base name `name`, or -1.
 template <typename Get> long FindByName(ZMidi& midi, Get get, unsigned long count, const char* name)
 {
+    const std::string wanted = TestClient::PortName(name);
     for (unsigned long i = 0; i < count; i++)
     {
         devicePortInfo info;
-        if ((midi.*get)(i, info) && Text(info.name) == name)
+        if ((midi.*get)(i, info) && Text(info.name) == wanted)
             return info.index;
     }
     return -1;
